A Scala scale loaded without a keyboard mapping does not always fill the range we promise, 8 Hz to 24 kHz. A scale with a small period, such as one step of 100 cents, stops a few octaves from degree 0. A very dense scale uses up the 4096 notes at the bottom and leaves the playing range empty. Notes should reach the whole range whatever the period and wherever degree 0 is tuned. When there are too many, those closest to middle C should be kept. Ordinary octave scales and mapped scales must load as they do now.

Without a mapping, LoadScala walks d from -40 * N to 40 * N and hands each degree to Add, which turns away whatever lies outside the audible bounds. The walk is therefore measured in periods, while the promise in the header, notes kept between 8 Hz and 24 kHz, is measured in frequency. The two agree only when forty periods are long enough to cross the range and when the table has room for everything found on the way.

The first failure comes from a short period. Scala files often describe an equal division that does not close at the octave as a single pitch, which is then also the period. Take a count of 1 and the pitch 100.0, with degree 0 at the default 261.6256 Hz. Forty periods are 4000 cents, so the present loop gives 81 notes, from about 26 Hz to about 2637 Hz. A tone of 3000 Hz then has 2637 Hz as its nearest note, although the scale itself has a note near 2960 Hz.

The second failure comes from a dense scale. Add refuses a note once m_notes holds kMaxNotes, which is 4096, and the loop runs upwards from the lowest degree. Take a thousand equal steps of 1.2 cents, ending at 1200.0. The first audible degree is about -5031, so the table is full at degree -936, which is about 137 Hz. The whole upper part of the scale is missing, and a player sounding 440 Hz is compared with a note more than an octave and a half below.

Both matter to callers, because the quantiser and the board take whatever Nearest returns as the truth. A table that ends early does not look like an error. It looks like a note that is far out of tune, and a pitch correction would be drawn towards it.

Raising forty to a larger number is the obvious small remedy, but it settles neither case. The smallest accepted period is just above 1.0001, so crossing eleven and a half octaves would take roughly eighty thousand periods, with up to a thousand degrees in each. More periods also make the dense case no better, since the table still fills from the bottom. Refusing dense scales would be simple too, but it would turn away files that load today.

I prefer to compute the periods directly. For one degree, the pitch in log2 Hz is a fixed offset plus the period number times log2 of the period. The first and last period inside the range are then one ceil and one floor. A new function, AudibleSteps, does this for each ratio in r. It needs no guess about how far to walk, and it works even when a pitch lies below 1/1 or above the period, because each degree gets its own range.

The same arithmetic counts the notes without listing them, which gives a cheap answer to the dense case. If the full range holds more than kMaxNotes, I look for the widest reach around middle C whose count still fits, by bisecting the reach fifty times. Each count costs one pass over at most a thousand ratios, so the work stays small even for a period barely above 1.0001, and the list that is finally built never exceeds the table.

The centre deserves a choice of its own. Degree 0 would be natural, but a reference may put it at 30 Hz, and the kept notes would then crowd around 30 Hz. Middle C, already available as kDefaultDegree0, stays in the playing range whatever the reference is. With the default reference the thousand-step scale now keeps degrees -2047 to 2047, about 63 Hz to 1081 Hz, and 440 Hz finds degree 750 of period 0 almost exactly.

For the single step of 100 cents, the new bounds give periods -60 to 78. That is 139 notes, from about 8.18 Hz to about 23680 Hz, and the tone of 3000 Hz now meets period 42 near 2960 Hz. Octave numbers remain the period plus 4, so the names of the notes that are present today do not change, and the added ones simply continue the numbering.

Logarithms round, and Add compares in Hz. A note exactly on a bound could be lost if the two disagreed in the last digit, so I widen the search by kLog2Slack, 1e-9 of an octave, at both ends. Add still makes the final decision with its own comparison, so the slack lets nothing extra into the table.

Order needs care as well. Different degrees can share a pitch, and which of them survives later probably depends on the order in which they arrive. I therefore sort the steps by period and then by degree, which is the order of the present loop. The frequency is also still f0 times the power of the period times the ratio. A twelve-note octave scale at the default reference lies well within forty periods and below the cap, so Add receives the same audible notes with the same values in the same sequence.

AudibleSteps works with a period and a degree rather than one running number, and this affects the rest of LoadScala. A running number for a far period of a large scale could outgrow a 32-bit long, so I keep the pair in a small ScaleStep and let ratioOf take it. The floor division that is now written out in ratioOf, in both loops and in degreeOf moves into SplitDegree. The mapped path calls it with the same operands, so a key gets the same degree, pitch and octave number as before.

The reference can be odd. An infinite dReference yields no steps, so it adds no note, just as every product is infinite under the present loop. A finite reference far outside hearing behaves differently: with an octave period, 1e30 Hz has no audible note within forty periods today, but it now gets its audible octaves. That follows from the promise that the range is filled wherever degree 0 is tuned, and I accept it.

A test should load the 100-cent scale and check that the table holds 139 notes and that the lowest and highest lie within one step of the bounds. A second should load the thousand-step scale, check that the size does not exceed kMaxNotes, and check that the nearest note to 440 Hz is within one step of it. A third should set a low reference on that dense scale and still find 440 Hz. An ordinary octave scale and a mapped one should keep their present tables, and the existing cases for them probably cover part of that already.

@@ -23,6 +23,9 @@
 constexpr long kMaxMapDegree = 100000;
 // A mapping's reference frequency above this is refused.
 constexpr double kMaxReferenceHz = 1e6;
+// How far, in octaves, AudibleSteps looks past Add's bounds, so that rounding in the logarithms
+// loses no note. Add still decides.
+constexpr double kLog2Slack = 1e-9;
 
 // The meaningful lines of a Scala file ('!' starts a comment), with their line numbers. Opened
 // as every file of the program is: a named pipe or a device is refused at once rather than
@@ -112,6 +115,67 @@
     return true;
 }
 
+// One note of a repeating scale: the period it lies in (period 0 starts at 1/1) and its degree
+// inside that period, 0..size − 1.
+struct ScaleStep {
+    long nPeriod;
+    long nDegree;
+};
+
+// Splits a degree counted through all periods. Floor division, so negative degrees split the same
+// way: with a size of 12, −1 gives period −1, degree 11.
+ScaleStep SplitDegree(long d, long nSize) {
+    const long o = d >= 0 ? d / nSize : -((-d + nSize - 1) / nSize);
+    return {o, d - o * nSize};
+}
+
+// The steps of an unmapped scale that fall inside Add's bounds, by period and then degree. r holds
+// the ratios of one period and f0 is the frequency of degree 0. When there are more than the table
+// holds, those nearest to middle C are kept, since that is where the playing is.
+std::vector<ScaleStep> AudibleSteps(const std::vector<double>& r, double period, double f0) {
+    std::vector<ScaleStep> steps;
+    if (!std::isfinite(f0)) return steps;
+    const double dPeriod = std::log2(period);
+    const double dMiddle = std::log2(CTuning::kDefaultDegree0);
+    const double dLow = std::log2(kLowestHz) - kLog2Slack;
+    const double dHigh = std::log2(kHighestHz) + kLog2Slack;
+    // The first and last period in which a degree lies inside the bounds and within dReach octaves
+    // of middle C. The last comes before the first when there is none.
+    auto periodsOf = [&](double ratio, double dReach) {
+        const double d0 = std::log2(f0) + std::log2(ratio);
+        return std::make_pair(
+            static_cast<long>(std::ceil((std::max(dLow, dMiddle - dReach) - d0) / dPeriod)),
+            static_cast<long>(std::floor((std::min(dHigh, dMiddle + dReach) - d0) / dPeriod)));
+    };
+    auto count = [&](double dReach) {
+        long n = 0;
+        for (const double ratio : r) {
+            const auto [first, last] = periodsOf(ratio, dReach);
+            n += std::max(0L, last - first + 1);
+        }
+        return n;
+    };
+    double dReach = std::max(dMiddle - dLow, dHigh - dMiddle);
+    if (count(dReach) > CTuning::kMaxNotes) {
+        // Too dense for the table: bisect for the widest reach that fits. The notes are only
+        // counted here, so a tiny period costs no more than a large one.
+        double dFits = 0, dOver = dReach;
+        for (int i = 0; i < 50; ++i) {
+            const double dHalf = (dFits + dOver) / 2;
+            (count(dHalf) > CTuning::kMaxNotes ? dOver : dFits) = dHalf;
+        }
+        dReach = dFits;
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto [first, last] = periodsOf(r[i], dReach);
+        for (long o = first; o <= last; ++o) steps.push_back({o, static_cast<long>(i)});
+    }
+    std::sort(steps.begin(), steps.end(), [](const ScaleStep& a, const ScaleStep& b) {
+        return a.nPeriod != b.nPeriod ? a.nPeriod < b.nPeriod : a.nDegree < b.nDegree;
+    });
+    return steps;
+}
+
 }  // namespace
 
 void CTuning::Add(double dHz, int nDegree, int nOctave) {
@@ -181,24 +245,22 @@
         return fail(strScl, lines[static_cast<std::size_t>(1 + nCount)].first,
                     "the period must be above 1/1");
     const int N = static_cast<int>(nCount);
-    auto ratioOf = [&](long d) {
-        // Floor division for negative degrees. With N=12, d=−1 gives o=−1 and r[11], so the ratio
-        // is r[11]/period.
-        const long o = d >= 0 ? d / N : -((-d + N - 1) / N);
-        return std::pow(period, static_cast<double>(o)) * r[static_cast<std::size_t>(d - o * N)];
+    // Period −1, degree 11 gives r[11]/period.
+    auto ratioOf = [&](const ScaleStep& s) {
+        return std::pow(period, static_cast<double>(s.nPeriod)) * r[static_cast<std::size_t>(s.nDegree)];
     };
 
     CTuning t;
     t.m_bTwelveTet = false;
     t.m_nSize = N;
+    // Period 0 is numbered octave 4, so degree 0 there is the tuning's anchor.
+    auto addStep = [&](double f0, const ScaleStep& s) {
+        t.Add(f0 * ratioOf(s), static_cast<int>(s.nDegree), static_cast<int>(s.nPeriod + 4));
+    };
     if (strKbm.empty()) {
-        // Without a mapping, degrees run forty periods each way and Add drops the inaudible ones.
+        // Without a mapping, the scale repeats over the whole audible range.
         const double f0 = dReference > 0 ? dReference : kDefaultDegree0;
-        for (long d = -40L * N; d <= 40L * N; ++d) {
-            const long o = d >= 0 ? d / N : -((-d + N - 1) / N);
-            // Period 0 is numbered octave 4, so degree 0 there is the tuning's anchor.
-            t.Add(f0 * ratioOf(d), static_cast<int>(d - o * N), static_cast<int>(o + 4));
-        }
+        for (const ScaleStep& s : AudibleSteps(r, period, f0)) addStep(f0, s);
     } else {
         std::vector<std::pair<int, std::string>> k;
         if (!ReadLines(strKbm, k, strError)) return false;
@@ -252,12 +314,12 @@
                 d = i;
                 return true;
             }
-            // Floor division again. With nMap=12, the key just below middle uses map[11] one
-            // octave degree down.
-            const long o = i >= 0 ? i / nMap : -((-i + nMap - 1) / nMap);
-            const long e = map[static_cast<std::size_t>(i - o * nMap)];
+            // The map repeats over the keys as a scale does over its degrees. With nMap=12, the
+            // key just below middle uses map[11] one octave degree down.
+            const ScaleStep slot = SplitDegree(i, nMap);
+            const long e = map[static_cast<std::size_t>(slot.nDegree)];
             if (e < 0) return false;
-            d = e + o * (nOctaveDegree == 0 ? N : nOctaveDegree);
+            d = e + slot.nPeriod * (nOctaveDegree == 0 ? N : nOctaveDegree);
             return true;
         };
         // If the reference key is unmapped, degreeOf leaves dRef at the plain offset from the
@@ -265,13 +327,11 @@
         long dRef = nRef - nMiddle;
         degreeOf(nRef, dRef);
         // Degree 0 sounds where the reference puts it, or at the given frequency.
-        const double f0 = dReference > 0 ? dReference : refHz / ratioOf(dRef);
+        const double f0 = dReference > 0 ? dReference : refHz / ratioOf(SplitDegree(dRef, N));
         for (long key = nFirst; key <= nLast; ++key) {
             long d = 0;
             // Keys outside first..last never sound, and unmapped keys inside are skipped.
-            if (!degreeOf(key, d)) continue;
-            const long o = d >= 0 ? d / N : -((-d + N - 1) / N);
-            t.Add(f0 * ratioOf(d), static_cast<int>(d - o * N), static_cast<int>(o + 4));
+            if (degreeOf(key, d)) addStep(f0, SplitDegree(d, N));
         }
     }
     t.Finish();
